When a shader stage fails to compile, the logged error cites line numbers that are hard to place, because the stage is assembled from several source pieces. The error should also show the assembled source with matching line numbers, so the faulty line can be read straight from the log.

CompileStage passes its pieces to glShaderSource as separate strings, and on failure the only thing it puts in error is the driver's info log. That log points at a line number, but the text it counts in is a combination of header, defines and shared sources that exists nowhere as a file. The GLSL specification also counts lines within each source string, while some drivers probably count through the joined text, so even the meaning of the number can differ between machines.

I want the error to carry the source with a number before each line. Numbering the separate pieces as they stand would still leave the question of how a given driver counts. For that reason I join the pieces into one std::string first and give GL that single string. Both ways of counting then agree, and the listing comes from exactly the text that was compiled. Adding #line directives to the pieces would be an alternative, but it would mean changing the shader sources themselves, and the reader would still have to look the line up.

Take the lit vertex stage on desktop, whose pieces are "#version 330 core\n", "#define LIT 1\n" and a shared source that begins with a newline before the a_Position declaration. Today a mistake in that declaration may be reported as line 2 of string 2 or as line 4, with no source beside it. With the change it is line 4 of the only string, and the listing contains "4: layout(location = 0) in vec3 a_Position;". An empty defines piece, as the unlit kind has, adds no line, so there the same declaration is line 3.

The joined text keeps the order of the pieces, so the header still comes first, as #version requires. A successful compile builds no listing, and a failed one still deletes the shader and returns 0. The info log keeps its 2048-byte buffer, which does not limit the listing. The visible difference is a longer, multi-line error message. A test should pin down that numbering starts at 1, continues across piece boundaries, counts blank lines, and adds no extra number after a final newline.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// GL joins the pieces in order into one source. The null length array means each piece must be
-// null-terminated. On failure the shader is deleted and its log handed back in error.
+/// The source with its number before each line, counted from 1 as in the compiler's messages.
+std::string NumberedSource(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : source) {
+        if (atStart) out += std::to_string(++line) + ": ";
+        out += c;
+        atStart = c == '\n';
+    }
+    return out;
+}
+
+// The null-terminated pieces are joined in order before GL gets them: it may count lines anew in
+// each string it is given, and one string makes its line numbers match the listing. On failure the
+// shader is deleted and its log handed back in error, followed by the numbered source.
 GLuint CompileStage(GLenum stage, const char* const* pieces, int count, std::string& error) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += pieces[i];
+    const char* const text = source.c_str();
     const GLuint s = glCreateShader(stage);
-    glShaderSource(s, count, pieces, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = std::string(log) + "\nsource:\n" + NumberedSource(source);
         glDeleteShader(s);
         return 0;
     }
